DNS_ReadSkipName and DNS_ReadName each contain their own copy of the code that takes one label of an encoded name: reading the length byte, refusing reserved labels, reading a pointer's second byte, applying the 255-byte limit and checking that the label's bytes are there. The two copies are already written differently, so a later correction to one can easily miss the other, and the functions would then disagree about the same name. Please state these rules in one place for both functions. Statuses, decoded text and reader positions must stay as they are for every input.

DNS_ReadSkipName and DNS_ReadName walk the same encoding, and only part of the walk is shared today. Both sort the length byte through dnsLabelKind, and the comment above DnsLabelKind says that this is why they agree on where a name ends and which labels are refused. Everything that follows from the kind is still written out in each function: the reserved refusal, the second byte of a pointer, the running sum in used, and the test that the label's bytes are present.

The two copies do not even look alike. DNS_ReadSkipName uses a switch, steps over a pointer's second byte with DNS_ReadSkip and refuses a label when DNS_ReaderLeft is less than or equal to len. DNS_ReadName uses a chain of ifs, reads the second byte into low and refuses only when DNS_ReaderLeft is less than len. A reader has to work out whether the difference between those two comparisons matters before touching either function.

So I check that first. Take the four bytes 03 77 77 77, which are a length of 3 and the text "www", with nothing after them. In DNS_ReadSkipName today, len is 3, used becomes 4, and DNS_ReaderLeft returns 3. Since 3 <= 3 holds, the function returns DNS_RD_SHORT at once. With the strict comparison, the label is accepted and skipped, the next DNS_ReadU8 finds no byte, and the function returns DNS_RD_SHORT from there. The status is the same, and because all stepping is on the copy cur, r does not move in either case.

The opposite choice would not be neutral. DNS_ReadName's own comment says that when exactly len bytes are left, the label is copied and the next length byte reports DNS_RD_SHORT. Its check for output room comes before both of those events. If I put the <= form into shared code, the same four bytes with an outSize of 3 would give DNS_RD_SHORT before the room check is reached. Today the sum there is 0 + 0 + 3 + 1 = 4, which exceeds 3, so the room check decides the result. The text left in out would probably differ as well. The strict form is therefore the one that both functions can share.

The shared part becomes dnsNextLabel, a helper in the anonymous namespace that takes one step of the walk. It reads the length byte, reports DNS_RD_BAD for kLabelReserved, reads the second byte of a pointer, and for a text label adds len + 1 to the sum and checks the limit and the remaining bytes. It hands back the kind and one value, which is the length of a text label or the offset held by a pointer.

I want it to stop before the label's text. One function skips those bytes and the other copies them, and DNS_ReadName must check the output room before it copies anything. If the helper consumed the text as well, it would need an output buffer that DNS_ReadSkipName does not have, or a flag that selects between the two behaviours. Leaving cur at the first byte of the label keeps the helper free of both.

Another way would be to write DNS_ReadSkipName as a call to DNS_ReadName with a scratch buffer. That would change results. DNS_ReadName follows pointers and returns DNS_RD_BAD when the target is not before the pointer, while DNS_ReadSkipName succeeds on any pointer whose second byte is present. The comment in DNS_ReadSkipName states that difference on purpose, so skipping must stay independent of the target.

A pointer example shows the split. Suppose the bytes C0 0C stand at position 20. Today DNS_ReadName computes ((C0 & 3F) << 8) | 0C, which is 12, compares it with here, which is 20, and jumps; DNS_ReadSkipName moves two bytes to position 22 and succeeds. With the helper, the value is again 12 and cur stands at 22 for both. DNS_ReadName still does the comparison and the jump, and DNS_ReadSkipName ignores the value. With C1 05 at the same position, the value is 261, so DNS_ReadName still returns DNS_RD_BAD and DNS_ReadSkipName still succeeds.

The comparison with here and the DNS_MAX_JUMPS counter stay in DNS_ReadName for the same reason. They belong to following a pointer, and only that function follows one. The local target stays too, now initialised from the helper's value, so the check and the jump read as they do today. The position in here is still taken before the length byte is read, which the comparison depends on.

The order of the checks has to survive the move, because it decides which status a name with two faults gets. Both functions test the 255-byte limit before they look at the remaining bytes, so a label that exceeds the limit and is also cut short gives DNS_RD_LONG, not DNS_RD_SHORT. The helper keeps that order. The sum is passed by pointer, so in DNS_ReadName it still runs on across jumps and the limit still applies to the expanded name.

The arithmetic at the limit also stays the same. Four labels of 63 bytes add 64 each, so the sum reaches 256 on the fourth and the status is DNS_RD_LONG. Three labels of 63 and one of 62 give 192 + 63 = 255, which is accepted. Neither function counts the closing zero byte today, and I leave that alone, since a change there would alter which names are accepted.

Exact statuses matter outside these functions. The SRV code turns the result of DNS_ReadName into an error code through DNS_ReadStatusCode, and the parse tests compare the status of DNS_ReadSkipName case by case. For that reason each function returns the helper's status unchanged, and I do not fold the failures into a single value.

DNS_ReadSkipName becomes much shorter. Once the helper succeeds, a kind other than kLabelText can only be the end or a pointer, and both close the name, so one exit covers both. The comment that speaks of two successful exits has to say one. The comment above DnsLabelKind should name dnsNextLabel as the point where the two functions meet, and the explanation of the 14-bit offset moves along with the expression it describes.

The existing tests probably cover most of this, but a few cases are worth pinning for both functions. One is a label that ends exactly at the end of the message, including a DNS_ReadName call with a small outSize, because that is where the two comparisons differ. Others are a pointer with its second byte missing, sums of 255 and 256, and a forward pointer, which DNS_ReadSkipName accepts and DNS_ReadName refuses. Each failing case should also check that the reader has not moved.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both name walkers, DNS_ReadSkipName and DNS_ReadName, sort length bytes through these kinds, so
-// they agree on where a name ends and which labels are refused.
+// Both name walkers, DNS_ReadSkipName and DNS_ReadName, step through dnsNextLabel, which sorts
+// length bytes into these kinds, so they agree on where a name ends and which labels are refused.
 enum DnsLabelKind { kLabelEnd, kLabelText, kLabelPointer, kLabelReserved };
 
 /* The one reading of a length byte, for every name walker. */
@@ -35,6 +35,41 @@
     }
 }
 
+/* One step of a name walk, with the checks both walkers need. *value is the length of a text
+ * label, whose bytes are there but still unread, or the offset held by a pointer, which is not
+ * checked here. *used is the running size of the name's labels. */
+u32 dnsNextLabel(tagDNS_READER *cur, u32 *used, DnsLabelKind *kind, u32 *value)
+{
+    u8 len = 0;
+    if (DNS_ReadU8(cur, &len) != DNS_RD_OK) {
+        return DNS_RD_SHORT;
+    }
+    *kind = dnsLabelKind(len);
+    *value = len;
+    if (*kind == kLabelReserved) {
+        return DNS_RD_BAD;
+    }
+    if (*kind == kLabelPointer) {
+        u8 low = 0;
+        if (DNS_ReadU8(cur, &low) != DNS_RD_OK) {
+            return DNS_RD_SHORT;
+        }
+        // The low six bits of the first byte and the whole second byte form a 14-bit offset:
+        // C0 0C gives 12, the first byte after the header, and C1 05 gives 261.
+        *value = ((u32)(len & 0x3Fu) << 8) | low;
+    }
+    if (*kind != kLabelText) {
+        return DNS_RD_OK;
+    }
+    // Counts each label with its length byte, so "www" adds 4.
+    *used += (u32)len + 1u;
+    if (*used > 255u) {
+        return DNS_RD_LONG;
+    }
+    // If exactly len bytes are left, the next step reports DNS_RD_SHORT.
+    return (DNS_ReaderLeft(cur) < len) ? DNS_RD_SHORT : DNS_RD_OK;
+}
+
 } // namespace
 
 u32 DNS_ReadStatusCode(u32 status)
@@ -128,43 +163,24 @@
 
 u32 DNS_ReadSkipName(tagDNS_READER *r)
 {
-    // All stepping happens on a copy; r is assigned on the two successful exits alone, so a failed
+    // All stepping happens on a copy; r is assigned on the one successful exit alone, so a failed
     // call leaves it where it was.
     tagDNS_READER cur = *r;
     u32 used = 0;
     for (;;) {
-        u8 len = 0;
-        if (DNS_ReadU8(&cur, &len) != DNS_RD_OK) {
-            return DNS_RD_SHORT;
-        }
-        switch (dnsLabelKind(len)) {
-        case kLabelEnd:
+        DnsLabelKind kind = kLabelEnd;
+        u32 value = 0;
+        u32 st = dnsNextLabel(&cur, &used, &kind, &value);
+        if (st != DNS_RD_OK) {
+            return st;
+        }
+        // A pointer is the last item of a name, just as the zero byte is. Its target is not looked
+        // at, so success here does not mean that the pointer is valid; DNS_ReadName checks that.
+        if (kind != kLabelText) {
             *r = cur;
             return DNS_RD_OK;
-        case kLabelPointer:
-            // A pointer is the last item of a name. Its second byte is stepped over without
-            // looking at the target, so success here does not mean that the pointer is valid;
-            // DNS_ReadName checks that.
-            if (DNS_ReadSkip(&cur, 1) != DNS_RD_OK) {
-                return DNS_RD_SHORT;
-            }
-            *r = cur;
-            return DNS_RD_OK;
-        case kLabelReserved:
-            return DNS_RD_BAD;
-        case kLabelText:
-            break;
-        }
-        // Counts each label with its length byte, so "www" adds 4.
-        used += (u32)len + 1u;
-        if (used > 255u) {
-            return DNS_RD_LONG;
-        }
-        /* labels must leave room for the end of the name */
-        if (DNS_ReaderLeft(&cur) <= len) {
-            return DNS_RD_SHORT;
-        }
-        (void)DNS_ReadSkip(&cur, len);
+        }
+        (void)DNS_ReadSkip(&cur, value);
     }
 }
 
@@ -204,25 +220,17 @@
         // Position of the length byte itself, taken before it is read; a pointer's target is
         // compared with it.
         u32 here = cur.ulPos;
-        u8 len = 0;
-        if (DNS_ReadU8(&cur, &len) != DNS_RD_OK) {
-            return DNS_RD_SHORT;
-        }
-        DnsLabelKind kind = dnsLabelKind(len);
+        DnsLabelKind kind = kLabelEnd;
+        u32 value = 0;
+        u32 st = dnsNextLabel(&cur, &used, &kind, &value);
+        if (st != DNS_RD_OK) {
+            return st;
+        }
         if (kind == kLabelEnd) {
             break;
         }
-        if (kind == kLabelReserved) {
-            return DNS_RD_BAD;
-        }
         if (kind == kLabelPointer) {
-            u8 low = 0;
-            if (DNS_ReadU8(&cur, &low) != DNS_RD_OK) {
-                return DNS_RD_SHORT;
-            }
-            // The low six bits of the first byte and the whole second byte form a 14-bit offset:
-            // C0 0C gives 12, the first byte after the header, and C1 05 gives 261.
-            u32 target = ((u32)(len & 0x3Fu) << 8) | low;
+            u32 target = value;
             // A target equal to the pointer's own position is refused too. The counter goes up for
             // backward jumps, so the 33rd one fails.
             if (target >= here || ++jumps > DNS_MAX_JUMPS) {
@@ -238,17 +246,10 @@
             cur.ulPos = target;
             continue;
         }
-        // The sum runs on across jumps, so the limit applies to the expanded name and not to the
-        // bytes at the starting position.
-        used += (u32)len + 1u;
-        if (used > 255u) {
-            return DNS_RD_LONG;
-        }
-        // Makes sure that the copy below can't fail. If exactly len bytes are left, the label is
-        // copied and the next length byte then reports DNS_RD_SHORT.
-        if (DNS_ReaderLeft(&cur) < len) {
-            return DNS_RD_SHORT;
-        }
+        // The sum in used runs on across jumps, so the limit in dnsNextLabel applies to the
+        // expanded name and not to the bytes at the starting position. The label's bytes were
+        // checked there too, so the copy below can't fail.
+        u32 len = value;
         // Room for a dot unless this is the first label, the label, and the closing NUL. With
         // "www" already written, "example" needs 3 + 1 + 7 + 1 = 12 bytes.
         if (outLen + (outLen ? 1u : 0u) + len + 1u > outSize) {
